A deadline in the request options bounds a file read only at the moment `WebRequest::Get` is called. If it passes while the read waits for the request worker, or before the read ends, the operation still succeeds, although the option promises that the request fails at that moment. A bounded update that mixes downloads and local files can therefore overrun unnoticed.

Plain paths and file:// addresses should fail with the existing time limit error when the deadline passes before their read has finished, and a late read should deliver no bytes. Requests without a deadline should behave as they do today.

`WebRequest::Get` compares `options.deadline` with the steady clock once, before it chooses a route. After that, an http(s) address goes to `worker.SubmitHttp` together with the options, but a plain path or a file:// address goes to `PackageFileRequest::Start`, which receives the operation, the path and the worker. The deadline is lost at that call, and nothing later in the file route can know about it.

The present comment admits this: it says the deadline is tested there because `PackageFileRequest` is handed no options. The test is right for a request that is already late, but it says nothing about one that becomes late. `RequestWorker` has a single thread, and file reads run on it as queued tasks, so a read can wait behind other reads before its own work starts. `WebRequestOptions` describes the deadline as the moment at which the request fails, and as a bound on a whole update of many requests. A file read should keep that promise too.

Take a plain path requested with a deadline 5 ms ahead, while earlier reads keep the worker busy for 20 ms. Under the present lines the test in `Get` sees a deadline in the future, the read is queued, and about 20 ms later the file is read and `Succeeded()` is true. Under the new lines the worker compares the clock again when the read's turn comes, finds the deadline passed, and fails the operation with "the time limit set for the request has passed" without opening the file.

Now suppose that the same read starts after 3 ms and ends after 8 ms. A test at the start alone would let it through, so a second test is needed after the read. The difficulty is that `PackageFileRequest::ReadNow` finishes the operation it is given, and a finished operation may already have been consumed by whoever waits on it. I therefore let `ReadNow` fill a local `WebRequestOperation` and hand its results to the caller's operation only once the clock has been checked again.

The handover has to respect the rule that results are written before `Finish()`. The new helper moves `bytes` and `error` across first and calls `Finish()` last, so a thread that sees `IsDone()` also sees the results. `responseCode` needs no copying, because it is documented as 0 for files and that is already its default. Moving the vector also means that a large file is not held in memory twice.

A missing file that is discovered late needs a decision. The local operation already carries the reason, and `ReadNow` has probably logged it through `Fail`, with the same address because I construct the local operation from `operation.Url()`. Replacing that reason with the time limit message would hide the more useful fact and log a second warning. So the second test applies only when `read.error` is empty, and an error from the read itself is passed on unchanged.

I considered calling `worker.Post` for every file read, which would leave one route instead of two. A request without a deadline gains nothing from that, and `PackageFileRequest::Start` already does its job. The new `StartFileRead` therefore still calls `Start` when `options.deadline` is not set. The default options set no deadline, so an ordinary local read takes exactly the path it takes now.

With a deadline, I post the work myself, so I also have to supply the abandon callback. It calls `Abandon` with `RequestWorker::kAbandonedMessage`, the message the worker defines for operations dropped at shutdown. Without that callback, a read still queued at shutdown would never finish, and a routine awaiting it would hang. Both callbacks capture the shared pointer by value, so the operation outlives a caller that lets go of it. The task also keeps its own copies of the path and the options, since `Get` only borrows them.

The other limits in the options stay out of the file route. `maxResponseBytes` defaults to 64 MiB, while `PackageFileRequest` accepts files up to 1 GiB, so applying the network limit to files would make large local reads fail for callers that pass default options. The time-outs and the low speed limit describe connections and have no clear meaning for a disk read. Only the deadline is stated as an absolute bound on the request, so it is the only one I carry over.

There is a limit to how promptly this can act. The worker cannot interrupt `ReadNow`, so a late operation finishes when its turn comes or when its read ends, not at the exact instant of the deadline. Failing it from another thread would need a timer and a guard against two finishers, which is too much machinery for local reads. What matters to an update with a time bound is that a late file is never reported as a success, and the two tests ensure that. One thing still has to be checked: if `ReadNow` reports partial progress, a read with a deadline no longer shows it on the caller's operation, only the final value from `Finish()`.

`Get` and `Send` both spell out the same comparison and the same message today, and the worker-side tests would add two more copies. I put the comparison in `DeadlinePassed` and the text in `kDeadlineMessage`, and use them in all of these places. The comparison keeps its `<=`, so a deadline equal to the current time still counts as passed. `Send` keeps its order too: it refuses an address that is not http(s) before it looks at the deadline. The comment in `Get` needs new wording, because that test is no longer the only one that can stop a file read.

A test can hold the worker with a posted task that waits for a signal, request an existing file with a short deadline, let the deadline pass and then release the worker. The operation should finish with the time limit error and empty `bytes`. The same file with a generous deadline should return its full content, and a missing file with a generous deadline should keep its own error. Shutting the worker down while such a read is queued should finish it with `kAbandonedMessage`. A deadline that passes during the read itself is harder to arrange reliably, so I would not build a test on the speed of a disk.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace eng {
 
 namespace {
+
+// The error of a request whose deadline came before its answer.
+constexpr const char* kDeadlineMessage = "the time limit set for the request has passed";
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -35,24 +40,64 @@
     return std::string(text.get());
 }
 
+// True once the deadline of `options` has come; a request without one is never late.
+bool DeadlinePassed(const WebRequestOptions& options) {
+    return options.deadline && *options.deadline <= std::chrono::steady_clock::now();
+}
+
+// Reads `path` and finishes `operation` (on the worker thread); it fails when the deadline of
+// `options` passes before the read has ended.
+void ReadFileInTime(const std::filesystem::path& path, const WebRequestOptions& options,
+                    WebRequestOperation& operation) {
+    if (DeadlinePassed(options)) {
+        operation.Fail(kDeadlineMessage);
+        return;
+    }
+    // ReadNow finishes the operation it is given, so it gets one of its own: the caller's must stay
+    // open until the clock has been looked at again.
+    WebRequestOperation read(operation.Url());
+    PackageFileRequest::ReadNow(path, read);
+    // A read that failed by itself keeps its own, more telling error.
+    if (read.error.empty() && DeadlinePassed(options)) {
+        operation.Fail(kDeadlineMessage);
+        return;
+    }
+    operation.bytes = std::move(read.bytes);
+    operation.error = std::move(read.error);
+    operation.Finish();
+}
+
+// Queues the read of `path` into `operation`. Of the limits in `options` only the deadline holds for
+// files; the others are meant for the network.
+void StartFileRead(const WebRequestOperationPtr& operation, std::filesystem::path path,
+                   const WebRequestOptions& options, RequestWorker& worker) {
+    if (!options.deadline) {
+        PackageFileRequest::Start(operation, std::move(path), worker);
+        return;
+    }
+    worker.Post(
+        [operation, path = std::move(path), options] { ReadFileInTime(path, options, *operation); },
+        [operation] { operation->Abandon(RequestWorker::kAbandonedMessage); });
+}
+
 } // namespace
 
 WebRequestOperationPtr WebRequest::Get(const std::string& url, const WebRequestOptions& options,
                                        RequestWorker& worker) {
     auto operation = std::make_shared<WebRequestOperation>(url);
     const std::string scheme = Scheme(url);
-    // Tested before routing because PackageFileRequest is handed no options: a file read can be
-    // stopped by its deadline here.
-    if (options.deadline && *options.deadline <= std::chrono::steady_clock::now()) {
-        operation->Fail("the time limit set for the request has passed");
+    // Tested before routing, so a request that is already late fails at once whatever its address.
+    // A deadline still ahead goes along with the request to the worker.
+    if (DeadlinePassed(options)) {
+        operation->Fail(kDeadlineMessage);
     } else if (scheme == "http" || scheme == "https") {
         worker.SubmitHttp(operation, options);
     } else if (scheme.empty()) {
-        PackageFileRequest::Start(operation, url, worker);
+        StartFileRead(operation, url, options, worker);
     } else if (scheme != "file") {
         operation->Fail("unsupported address scheme \"" + scheme + "\"");
     } else if (const std::optional<std::string> path = FileUrlPath(url)) {
-        PackageFileRequest::Start(operation, *path, worker);
+        StartFileRead(operation, *path, options, worker);
     } else {
         operation->Fail("malformed file address");
     }
@@ -70,8 +115,8 @@
     const std::string scheme = Scheme(url);
     if (scheme != "http" && scheme != "https") {
         operation->Fail("only http(s) addresses take an upload");
-    } else if (options.deadline && *options.deadline <= std::chrono::steady_clock::now()) {
-        operation->Fail("the time limit set for the request has passed");
+    } else if (DeadlinePassed(options)) {
+        operation->Fail(kDeadlineMessage);
     } else {
         worker.SubmitHttp(operation, options);
     }
